LiesAboveTheWorkAreaAndIsMadeOnce says in a comment that a tap on the task bar band activates nothing, yet the test never taps the band. Make it check that claim, so a task bar that takes the foreground from the program's window fails the test.

The comment in LiesAboveTheWorkAreaAndIsMadeOnce promises two things: a tap on the band activates nothing, and a quit request closes the program's window rather than the bar. The code under it creates the window, calls RequestQuit and checks the result, so only the second promise is tested. No pointer message is injected there, and a bar that became the foreground window when touched would still pass.

The window system already offers what the check needs. InjectMouse sends a press or release at a screen point to the topmost shown window there, and GetForegroundWindow tells which window is active. I prefer this to sending a button message straight to the bar, because SendMessage would skip the hit testing and any activation that goes with a real tap. A tap is always a press, a release and then handling what waits, so it belongs in a small fixture helper beside Settle.

The test has to start from a known state, otherwise an unchanged foreground proves little. I therefore bring the program's window to the foreground first and assert that it is there. Then I tap both ends of the band on its last row. With the default 240-pixel screen and 26-pixel bar, the points are (0, 25) and (239, 25), just above the window's top at 26. Today no tap happens at either point. With the new checks, GetForegroundWindow must still answer the program's window after each one.

Comparing the foreground only after each tap would miss a bar that takes activation and hands it back. Clearing received_ before the taps and requiring that no kWmActivate is recorded during them covers that case too. The window is created with style 0, so it is not shown, and checking that it gets no button messages would say very little; I leave that out. The quit check keeps its expectations and gets its own comment.

@@ -13,6 +13,14 @@
     static void Settle() {
         host::Message message;
         while (host::PeekMessage(message, nullptr, 0, 0, true)) host::DispatchMessage(message);
+    }
+
+    // Presses and releases the pointer at a screen point and handles what
+    // comes of it.
+    void Tap(int x, int y) {
+        system_->InjectMouse(host::kWmLButtonDown, x, y);
+        system_->InjectMouse(host::kWmLButtonUp, x, y);
+        Settle();
     }
 
     // The task bar band as it shows on the screen.
@@ -32,9 +40,18 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.bottom, system_->GetWorkArea().top);
     EXPECT_EQ(rect.right, system_->Config().screen_width);
-    // A tap on the band activates nothing, and a quit request closes the
-    // program's window, not the bar.
     host::WindowHandle window = host::CreateWindow(0, u"Recorder", u"Program", 0, 0, 26, 240, 268, nullptr, nullptr);
+    host::SetForegroundWindow(window);
+    Settle();
+    ASSERT_EQ(system_->GetForegroundWindow(), window);
+    // A tap on either end of the band activates nothing.
+    received_.clear();
+    for (int x : {rect.left, rect.right - 1}) {
+        Tap(x, rect.bottom - 1);
+        EXPECT_EQ(system_->GetForegroundWindow(), window);
+    }
+    for (const Received& r : received_) EXPECT_NE(r.id, host::kWmActivate);
+    // A quit request closes the program's window, not the bar.
     system_->RequestQuit();
     Settle();
     EXPECT_FALSE(host::IsWindow(window));
